When the running version carries build metadata, such as `2.0.6+5`, the update endpoint receives it with a bare `+`. In a query, a server that decodes form data reads that `+` as a space, so it sees a version that does not exist and may answer wrongly.

The value of every endpoint variable should reach the server as the text it really is, wherever in the path or query the variable stands. A version with a `+` will therefore appear percent-encoded in the requested address. Addresses built from plain versions, targets and architectures should stay as they are.

`endpoint_url` parses the endpoint template, takes its normalised text, puts four values in place of their variables and parses the result again. The values are the current version, the target, the architecture and the bundle type. Each one is inserted exactly as its string stands, and nothing between the string and the address accounts for characters that mean something special in a URL.

For most of these values that is harmless, because `windows` or `x86_64` contains nothing special. The version is different. `Version` keeps build-metadata identifiers, and its text form joins them with a `+`. In a query string, the common form decoding turns `+` into a space. The second parse probably does not help, since a `+` is a legal query character and a URL parser has no reason to touch it.

Take a template whose query is `version={{current_version}}` and a running version of `2.0.6+5`. Under the present lines the loops turn that into `version=2.0.6+5`, and a server that decodes form data sees `2.0.6 5`. That is not a semantic version, so the server may refuse the request or compare against the wrong thing. With the values percent-encoded, the query becomes `version=2.0.6%2B5`, which decodes to `2.0.6+5` under form decoding and under plain percent-decoding alike.

The obvious small fix is to replace `+` with `%2B` in the version alone. I prefer one rule for all four values: letters, digits and the characters `-`, `.`, `_` and `~` stay, and every other byte is written as a percent sign and two hexadecimal digits. These are the characters that never need encoding in a URL, so the rule needs no knowledge of which part of the address a variable stands in. It also does not rest on an assumption about which of the four values can hold an unusual character.

Another option is to encode only in the query, because a `+` in a path is formally just a plus sign. That would mean working out where each variable stands, and the gain is small. A server that decodes its path gets the same `+` from `%2B`, and some servers treat a bare `+` in a path as a space as well. The one visible difference is for a server that matches the raw, undecoded path, which now sees `%2B` for a version with build metadata. I accept that, and the comment on the encoding function says that the rule covers path and query alike.

Encoding does not fit safely into the present replacement loops. They run over the whole text once per variable, first for the `%7B%7B` spelling of the braces and then for `{{`. `replace_all` skips past the text it has just inserted, but that protects only against the same variable within the same call. The next call starts again at the beginning and looks at inserted values too.

This already gives an odd result. If the target were the string `{{arch}}` and the architecture `x86_64`, a template containing `{{target}}` would first become `{{arch}}` and then `x86_64`. Encoding alone would not cure it: a template with `%7B%7Btarget%7D%7D` would receive `%7B%7Barch%7D%7D`, which is exactly the spelling that the same loop looks for in its next round. Such a target is not realistic, but an encoder whose output can be mistaken for a variable is not something I want to leave behind.

So I replace `replace_all` with a function that walks the address once from left to right. At each position it checks whether one of the placeholders begins there, in either spelling. If so, it appends the encoded value and moves past the placeholder; otherwise it copies one character. Inserted text goes only to the output and is never examined again. With the target `{{arch}}`, the result is now `%7B%7Barch%7D%7D`, which is that value properly encoded.

The walk has to keep what the loops do for ordinary templates. Both spellings are still recognised, a variable that occurs twice is still filled in twice, and an unknown name between double braces is still copied through. An extra brace also behaves as before: in `{{{target}}}` the first position matches nothing, so one `{` is copied, and the placeholder is found at the next position. An empty value still makes its placeholder disappear, because the walk advances by the placeholder's length and not by the value's.

The two parallel arrays and the literal bound of 4 go away as well. Each name now sits beside its value in one small struct, so the pairing no longer depends on matching indexes in two lists. The comment that warns about keeping the lists and both loops in step has nothing left to describe. The comment above `endpoint_url` also needs new wording, since the values are now encoded before the second parse checks the finished address.

The interface stays as it is. `endpoint_url` takes the same template and returns the same kind of `Result`, and `check` asks it for each endpoint's address. The extra cost is a few short strings per character of an address, which is nothing beside the network request that follows. One thing to confirm is that `Url::parse` leaves an existing `%2B` alone and does not encode its percent sign again; it probably does, because the encoded braces already have to survive its `text()`.

A test should pin a current version of `2.0.6+5` in a query and in a path, expecting `2.0.6%2B5` in both. A pre-release version such as `2.1.0-beta.1` should come through unchanged, as should `x86_64`, in both brace spellings. A last case can set the build target to `{{arch}}` through `UpdaterOptions` and expect the encoded text, not the architecture. If an existing expectation contains a version with a bare `+`, it describes the behaviour being corrected and has to be looked at.

@@ -22,16 +22,55 @@
 const char* const insecure_endpoint =
     "The configured updater endpoint must use a secure protocol like `https`.";
 
-// Replaces each occurrence in one pass from left to right. `from` must not be empty, since an
-// empty match is found at every position and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Skipping past the inserted text keeps a value that itself contains `from` from being
-    // expanded again, which could otherwise repeat forever.
-    pos += to.size();
-  }
+// A variable of an endpoint template: the name between the double braces and its plain value.
+struct EndpointVariable {
+  std::string name;
+  std::string value;
+};
+
+// Percent-encodes every byte except letters, digits and `-._~`, so that a value means the same in
+// a path and in a query. A bare `+` would be a space to a server that decodes form data: the
+// version 2.0.6+5 becomes 2.0.6%2B5.
+std::string escape_value(std::string_view value) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Fills in the variables in one pass from left to right. Inserted text is never looked at again,
+// so a value that itself reads like a variable is not expanded.
+std::string fill_in(std::string_view text, const std::vector<EndpointVariable>& variables) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const auto& [name, value] : variables) {
+      // Normalising percent-encodes the braces of a template in some parts of an address and
+      // leaves them as written in others. At most one placeholder can begin at a position.
+      for (const std::string& written : {"%7B%7B" + name + "%7D%7D", "{{" + name + "}}"}) {
+        if (!text.starts_with(written)) continue;
+        out += escape_value(value);
+        length = written.size();
+      }
+    }
+    if (length == 0) {
+      out += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // Only the header's own name is lowered, so `name` has to be passed in lower case or nothing will
@@ -131,23 +170,20 @@
 
 std::string Updater::user_agent() const { return "cinevo-updater/" + current_.text(); }
 
-// Parses, fills in and parses again. The first parse settles which braces were encoded, and the
-// second rejects an address that the inserted values have broken and normalises the rest.
+// Parses, fills in and parses again. The first parse settles which braces were encoded. The values
+// go in percent-encoded, and the second parse checks and normalises the finished address.
 base::Result<std::string> Updater::endpoint_url(const std::string& endpoint) const {
   auto parsed = base::Url::parse(endpoint);
   if (!parsed) return base::fail(parsed.error());
   std::string text = parsed->text();
-  // `values` and `names` are matched by index, so both lists and the bound of 4 in the two loops
-  // must change together.
-  const std::string values[] = {current_.text(), options_.build.target, options_.build.arch,
-                                bundle_type(options_.build)};
-  const char* names[] = {"current_version", "target", "arch", "bundle_type"};
-  // Normalising percent-encodes the braces of a template in some parts of an address.
-  for (int i = 0; i < 4; ++i)
-    replace_all(text, std::string("%7B%7B") + names[i] + "%7D%7D", values[i]);
-  // Second pass for the parts where the braces stayed as written. With target `windows`, both
-  // `%7B%7Btarget%7D%7D` and `{{target}}` become `windows`.
-  for (int i = 0; i < 4; ++i) replace_all(text, std::string("{{") + names[i] + "}}", values[i]);
+  const std::vector<EndpointVariable> variables = {
+      {"current_version", current_.text()},
+      {"target", options_.build.target},
+      {"arch", options_.build.arch},
+      {"bundle_type", bundle_type(options_.build)},
+  };
+  // With target `windows`, both `%7B%7Btarget%7D%7D` and `{{target}}` become `windows`.
+  text = fill_in(text, variables);
   auto again = base::Url::parse(text);
   if (!again) return base::fail(again.error());
   return again->text();
